When writeSceneFile refuses a scene, the failure does not say which record is at fault. "Too many bones for a scene file" could mean any skinned mesh, and "Name longer than 255 bytes" quotes the text but does not say whether it is a name, a texture or a geometry name, or whose. In a large scene the author has to search by hand. Failures for an overlong string, too many bones or too many particle system objects should also identify the record by section, name and id, and overlong strings the field. The current wording should stay in front, and the written bytes must not change.

The writer has two kinds of refusal of its own. checkedCount raises "Too many ... for a scene file" when a count does not fit its field, and appendString raises "Name longer than 255 bytes" when a string does not fit its length byte. Both are correct as checks, but neither knows where in the scene it is working. checkedCount receives a number and a word such as "bones", and appendString receives only the text.

The cause is that the position is lost before any check runs. writeSceneFile walks file.materials and file.objects with range-based loops and passes only the record itself to writeMaterial and writeObject. From there writeLeadingFields gets the object but no index. So even if a check wanted to say which record failed, there is nothing to take the id from. The ids have to start in those two loops and travel down to the checks.

A concrete case shows the gap. Suppose the fifth object is a skinned mesh called Body with 256 bones. The bone count goes through checkedCount with std::uint8_t, whose largest value is 255, so today the text is "Too many bones for a scene file" and nothing more. With the change it becomes "Too many bones for a scene file (object "Body", id 4)". The author can go straight to the object, and the words they already know still come first.

The string case is slightly different, because the present text quotes the string. If the third material, Wall, has a 300-character texture name, the failure today is "Name longer than 255 bytes" followed by those 300 characters in quotes. That does not tell the author that the string is a texture, and if several materials share it, it does not tell them which one is meant. The new text keeps all of that and ends with (texture of material "Wall", id 2). The field matters here because the writer sends material names, textures, object names and geometry names through the same check.

The shortest solution would be to catch the failure in writeSceneFile around each record and raise it again with a suffix. I decide against it for two reasons. The failure header says that these exceptions are caught in one place only, so a catch and rethrow in the middle of the writer goes against how the program treats them. A catch at that level also could not tell a texture from a material name without reading the message. Passing the place down is a little more text, but each check then has what it needs when it fails.

I pass the place as a small struct holding the section, the id and a reference to the record's name, and I compose the text only inside a failing check. Building a finished string for every record would also work, but it would do that work for thousands of valid records just to throw it away. The reference is safe because the struct lives on the stack of writeMaterial or writeObject, while the record it points into belongs to the SceneFile that writeSceneFile holds by const reference.

For strings I add a local helper that tests the length first and then calls appendString. This repeats the 255 limit that appendString enforces itself, which is a small cost. The alternative is to give appendString another parameter, but it lives in a shared header that the geometry format also uses, and it has no business knowing about scene records. The appendString check stays behind mine as a backstop, and the bytes still come from appendString, so a string of exactly 255 bytes is written as it is now.

One awkward case is a record whose own name is the overlong string. Putting that name into the place as well would quote more than 255 characters twice in one message. So the place leaves out a name that is over the limit, and the text ends with, for example, (name of object, id 4). Nothing is lost, because both writeMaterial and writeObject append the name right after the type byte. An overlong record name therefore always fails on the name itself, where the message already quotes it. An empty name is kept and shows as a pair of empty quotes, which still reads clearly beside the id.

The id is the zero-based position within the section, not a position across the whole file. Scene errors already end with an id, and the reader probably counts records the same way, so an author meets one numbering in both directions. Materials and objects each start at 0, which is why the section word has to be part of the text.

The header counts need separate thought. "Too many materials" and "Too many objects" concern the scene as a whole, so there is no record to name. I therefore make the place an optional pointer on checkedCount that defaults to null, and the two calls in writeSceneFile stay exactly as they are, with the same text. Those calls also run before the loops, so by the time an index is handed out it is at most 65534.

For callers, the only visible difference is longer failure text for a scene that is refused anyway. The signature of writeSceneFile is unchanged, and so are the order of the fields and the points at which a write fails. The unit test that checks for a name that is too long compares only the start of the message, so a suffix does not disturb it. What still has to be checked is whether a tool that calls the writer compares a whole message or adds its own context around it.

The tests should pin down the endings as well as the beginnings. A skinned mesh with 256 bones at a non-zero index should give the full text with its name and id, and the same mesh with 255 bones should still write. A particle system with 256 indices should name its object in the same way. An overlong texture and an overlong geometry name should each report their field, and an overlong object name should appear once in the message. It is also worth placing a material before the failing object, so that the test shows the two sections are counted separately.

@@ -201,14 +201,53 @@
 
 namespace {
 
-// Counts beyond what their field can hold cannot be written.
+// The longest string that a length byte can announce.
+constexpr std::size_t maxStringLength = 0xFF;
+
+// The record being written, as write failures name it. The id is the record's position in its
+// section, the number that scene errors report for it on reading.
+struct RecordPlace {
+    const char* section;  // "material" or "object"
+    std::size_t id;
+    const std::string& name;
+};
+
+// For example: object "Body", id 4. A name too long to be written is left out, because the
+// failure it causes quotes it already.
+std::string placeText(const RecordPlace& place)
+{
+    std::string text = place.section;
+    if (place.name.size() <= maxStringLength) {
+        text += " \"" + place.name + "\"";
+    }
+    return text + ", id " + std::to_string(place.id);
+}
+
+// Appends a string field of a record. The length is checked here, ahead of appendString's own
+// check, so that the failure can name the field and the record too.
+void appendStringField(std::vector<std::uint8_t>& out, const std::string& text, const char* field,
+                       const RecordPlace& place)
+{
+    if (text.size() > maxStringLength) {
+        raiseFailure("Name longer than 255 bytes: \"" + text + "\" (" + field + " of " +
+                     placeText(place) + ")");
+    }
+    appendString(out, text);
+}
+
+// Counts beyond what their field can hold cannot be written. place is the record that holds the
+// count, or null for the counts of the file header.
 template <typename Count>
-Count checkedCount(std::size_t count, const char* what)
+Count checkedCount(std::size_t count, const char* what, const RecordPlace* place = nullptr)
 {
     // static_cast<Count>(-1) is the largest value the field can hold: 255 for uint8_t and 65535
-    // for uint16_t. So 256 bones raise "Too many bones for a scene file".
+    // for uint16_t. So 256 bones raise "Too many bones for a scene file", then the record.
     if (count > static_cast<Count>(-1)) {
-        raiseFailure(std::string("Too many ") + what + " for a scene file");
+        std::string text = std::string("Too many ") + what + " for a scene file";
+        if (place != nullptr) {
+            text += " (" + placeText(*place) + ")";
+        }
+        raiseFailure(text);
     }
     return static_cast<Count>(count);
 }
@@ -232,19 +271,22 @@
     }
 }
 
-void writeMaterial(std::vector<std::uint8_t>& out, const SceneFileMaterial& material)
-{
+// i is the material's position among the materials and serves only as the id in failures.
+void writeMaterial(std::vector<std::uint8_t>& out, const SceneFileMaterial& material, std::size_t i)
+{
+    const RecordPlace place{"material", i, material.name};
     const std::size_t at = openRecord(out);
     appendU8(out, ObjectMaterialRecord);
-    appendString(out, material.name);
+    appendStringField(out, material.name, "name", place);
     out.insert(out.end(), material.diffuse.begin(), material.diffuse.end());
     out.insert(out.end(), material.ambient.begin(), material.ambient.end());
-    appendString(out, material.texture);
+    appendStringField(out, material.texture, "texture", place);
     material.translucency.writeBlock(out);
     closeRecord(out, at);
 }
 
-void writeLeadingFields(std::vector<std::uint8_t>& out, const SceneFileObject& object)
+void writeLeadingFields(std::vector<std::uint8_t>& out, const SceneFileObject& object,
+                        const RecordPlace& place)
 {
     const std::uint8_t type = object.type;
     if (hasMaterial(type)) {
@@ -256,11 +298,11 @@
     }
     switch (type) {
     case ObjectMesh:
-        appendString(out, object.geometryName);
+        appendStringField(out, object.geometryName, "geometry name", place);
         break;
     case ObjectSkinnedMesh:
-        appendU8(out, checkedCount<std::uint8_t>(object.bones.size(), "bones"));
-        appendString(out, object.geometryName);
+        appendU8(out, checkedCount<std::uint8_t>(object.bones.size(), "bones", &place));
+        appendStringField(out, object.geometryName, "geometry name", place);
         for (const SceneFileBone& bone : object.bones) {
             appendLe16(out, bone.objectIndex);
             bone.reference.write(out);
@@ -291,7 +333,8 @@
         appendU8(out, object.flags);
         break;
     case ObjectParticleSystem:
-        appendU8(out, checkedCount<std::uint8_t>(object.objectIndices.size(), "particle system objects"));
+        appendU8(out, checkedCount<std::uint8_t>(object.objectIndices.size(), "particle system objects",
+                                                 &place));
         for (const std::uint16_t index : object.objectIndices) {
             appendLe16(out, index);
         }
@@ -302,18 +345,20 @@
 }
 
 // A type without fields (a material code or a code above the last type) gets its head only,
-// which readSceneFile refuses.
-void writeObject(std::vector<std::uint8_t>& out, const SceneFileObject& object)
-{
+// which readSceneFile refuses. i is the object's position among the objects and serves only as
+// the id in failures.
+void writeObject(std::vector<std::uint8_t>& out, const SceneFileObject& object, std::size_t i)
+{
+    const RecordPlace place{"object", i, object.name};
     const std::size_t at = openRecord(out);
     appendU8(out, object.type);
-    appendString(out, object.name);
+    appendStringField(out, object.name, "name", place);
     appendLe16(out, object.parentIndex);
     object.transform.write(out);
     // The head is still written for these codes, so the record round-trips as far as readObject's
     // type check.
     if (object.type != ObjectMaterialRecord && object.type <= lastObjectType) {
-        writeLeadingFields(out, object);
+        writeLeadingFields(out, object, place);
         if (hasTransformBlock(object.type)) {
             object.tm.writeBlock(out, usesRollTrack(object.type));
         }
@@ -342,11 +387,11 @@
     // The conversion keeps the bit pattern, so a negative loop length is stored as its
     // two's-complement bits.
     appendLe32(out, static_cast<std::uint32_t>(file.loopLength));
-    for (const SceneFileMaterial& material : file.materials) {
-        writeMaterial(out, material);
-    }
-    for (const SceneFileObject& object : file.objects) {
-        writeObject(out, object);
+    for (std::size_t i = 0; i < file.materials.size(); ++i) {
+        writeMaterial(out, file.materials[i], i);
+    }
+    for (std::size_t i = 0; i < file.objects.size(); ++i) {
+        writeObject(out, file.objects[i], i);
     }
     return out;
 }
